The check box captions of the twenty software options always come out in English, even if the program has a translation loaded, because their texts never reach Qt's translation system. Please make these captions translatable. Several of them occur under two different column groups, and a translator must be able to word each occurrence separately. Where no translation matches, the captions should read exactly as they do today. The group names must stay untranslated, because the setup dialog compares them to decide where a box belongs. Option numbers and defaults must not change.

At present `caption` builds its result with `QString::fromLatin1` straight from `kOptions`. Nothing on that path consults a translator, so an installed `QTranslator` has no effect on these twenty texts. The table entries are also bare string literals, so `lupdate` has no reason to collect them for a translation file. Both halves are needed: the literals have to be marked for extraction, and the lookup has to happen when the caption is requested.

The lookup belongs in `caption`. The setup dialog passes `softopt::caption(i)` directly to the check box it creates, so a translated return value reaches the user without any change in the dialog. Translating inside the table itself would be wrong. `kOptions` is a namespace-scope constant, so its initialisers run at program start, probably before any translator is installed. The table should therefore keep the source texts, and `caption` should call `QCoreApplication::translate` each time.

The captions are not unique, and this affects how they are marked. Options 0 and 12 both read "'Enter' moves focus to Name column", one under "Frequency/ID Column:" and the other under "CTCSS Column:". The pairs 1 and 11, 3 and 13, 6 and 15, and 7 and 8 repeat in the same way. With a plain `QT_TRANSLATE_NOOP`, each pair would collapse into a single entry, and a translator could not word the two boxes differently. The group name already tells the two apart, so I use it as the disambiguation comment.

`QT_TRANSLATE_NOOP3` does this: it takes a context, a source text and a comment, and it expands to a braced pair of source text and comment. That expansion dictates the layout of the data. The present `Option` has `group` before `caption` as two flat members, which is the reverse of the macro's order. I introduce a small `Label` struct with `caption` first and `group` second, and `Option` holds one `Label` after `def`. If I kept the old member order inside `Label` and only wrapped the strings, the two texts would be swapped without a compiler error, since both are `const char *`. For that reason the order gets a comment.

The group names are a different matter. The dialog tests `softopt::group_of(i) == group` to pick the boxes for a frame. If `group_of` returned translated text while the dialog still compared it with an English name, the boxes would probably drop out of their frames. So `group_of` keeps returning the table text through `fromLatin1`, and only the path to the member changes. I record the reason beside the function, because someone who sees `caption` translated would otherwise be tempted to treat `group_of` the same way.

The context string has to be identical in the table and in the `translate` call, or no entry ever matches. I use "softopt", the name of the namespace. In the table it must be a literal, because `lupdate` reads the source text and does not evaluate constants. A named constant for the call alone would leave twenty literals beside it, so I write the literal there too.

Take option 12 with a translator installed that has an entry for its caption with the comment "CTCSS Column:". Under the present lines, `caption(12)` returns "'Enter' moves focus to Name column", and the translator is ignored. Under the new lines it returns the translated wording for that entry. `caption(0)` has the same source text but looks it up with the comment "Frequency/ID Column:", so it can return a different wording. `group_of(12)` returns "CTCSS Column:" both before and after.

Without a translator, or without a matching entry, `translate` returns the source text decoded as UTF-8. The present code decodes it as Latin-1. All twenty captions are plain ASCII, so the two decodings give the same string, and the dialog looks as it does now. An out-of-range number such as 20 still fails `valid` and gives an empty `QString`, because the check comes before the table is indexed.

The English captions now also serve as lookup keys. Rewording one, or renaming its group, means that an existing translation no longer matches its new key. The comment at the top of the source already warns that the table order must not change, so the warning about the texts belongs next to it. The order itself and every `def` value stay as they are, so the option numbers keep their meaning. The translated caption is fetched when the box is created, so a translator has to be installed before the dialog is built. Installing one is a matter for start-up code and is not part of this work.

A test should pin the caption and group of a few options with no translator installed, including both members of a repeated pair, since that would catch swapped members in the table. A second test can install a small `QTranslator` subclass that answers only for the context "softopt" and returns text depending on the disambiguation. It should check that `caption(0)` and `caption(12)` differ while `group_of` still gives the English names. Options -1 and 20 should give empty text with the translator installed as well.

@@ -3,46 +3,56 @@
  * their values in the settings store under the subkey "softie", as keys softoption0 to
  * softoption19. It also applies the dialog's mutual exclusions between pairs of check boxes. An
  * option's number is its position in kOptions, which also fixes its stored key, so the table order
- * must not change.
+ * must not change. Captions are looked up in the installed translations, with the texts in the
+ * table as keys, so rewording a caption or a group loses the existing translation of that caption.
  */
 #include "core/softoptions.h"
 
 #include "core/appstate.h"
 #include "platform/settings_store.h"
 
+#include <QCoreApplication>
+
 namespace softopt {
 
 namespace {
+// The members stand in the order in which QT_TRANSLATE_NOOP3 expands: source text, then comment.
+// The group is the comment, because some captions occur in two groups.
+struct Label
+{
+    const char *caption;
+    const char *group;
+};
+
 struct Option
 {
     int def;
-    const char *group;
-    const char *caption;
+    Label label;
 };
 
-// Index i is option i. Group and caption only label the dialog, and def is the value used when
-// nothing usable is stored.
+// Index i is option i. The label only serves the dialog, and def is the value used when nothing
+// usable is stored.
 const Option kOptions[kCount] = {
-    {0, "Frequency/ID Column:", "'Enter' moves focus to Name column"},
-    {1, "Frequency/ID Column:", "Automatically Show Edit box"},
-    {0, "Name Column:", "'Enter' moves focus to CTCSS column"},
-    {0, "Name Column:", "'Enter' moves focus to next line and Frequency Column"},
-    {0, "Name Column:", "'Enter' moves focus to next cell"},
-    {1, "Name Column:", "Automatically Show Edit Box"},
-    {1, "Name Column:", "Display 'suggestions' list"},
-    {1, "Name Column:", "F2 / Double Click shows Edit Box"},
-    {1, "Frequency/ID Column:", "F2 / Double Click shows Edit Box"},
-    {0, "Name Column:", "When entering new Frequency, copy frequency to Name column"},
-    {1, "CTCSS Column:", "Double Click shows Edit Box"},
-    {1, "CTCSS Column:", "Automatically Show Edit box"},
-    {0, "CTCSS Column:", "'Enter' moves focus to Name column"},
-    {0, "CTCSS Column:", "'Enter' moves focus to next line and Frequency Column"},
-    {1, "CTCSS Column:", "Edit Box has 'AutoComplete'"},
-    {0, "CTCSS Column:", "Display 'suggestions' list"},
-    {0, "Frequency/ID Column:", "'Enter' moves focus to CTCSS column (Conventional systems only)"},
-    {0, "General", "Auto Adjust tabs per row"},
-    {0, "General", "Check For Firmware Updates"},
-    {1, "General", "Windows Vista style File/Folders"},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to Name column", "Frequency/ID Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Automatically Show Edit box", "Frequency/ID Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to CTCSS column", "Name Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to next line and Frequency Column", "Name Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to next cell", "Name Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Automatically Show Edit Box", "Name Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Display 'suggestions' list", "Name Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "F2 / Double Click shows Edit Box", "Name Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "F2 / Double Click shows Edit Box", "Frequency/ID Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "When entering new Frequency, copy frequency to Name column", "Name Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Double Click shows Edit Box", "CTCSS Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Automatically Show Edit box", "CTCSS Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to Name column", "CTCSS Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to next line and Frequency Column", "CTCSS Column:")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Edit Box has 'AutoComplete'", "CTCSS Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "Display 'suggestions' list", "CTCSS Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "'Enter' moves focus to CTCSS column (Conventional systems only)", "Frequency/ID Column:")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "Auto Adjust tabs per row", "General")},
+    {0, QT_TRANSLATE_NOOP3("softopt", "Check For Firmware Updates", "General")},
+    {1, QT_TRANSLATE_NOOP3("softopt", "Windows Vista style File/Folders", "General")},
 };
 
 // Every lookup passes through this range check, so an out-of-range option gives 0 or empty text
@@ -55,9 +65,17 @@
 
 int default_value(int option) { return valid(option) ? kOptions[option].def : 0; }
 
-QString caption(int option) { return valid(option) ? QString::fromLatin1(kOptions[option].caption) : QString(); }
+QString caption(int option)
+{
+    if (!valid(option))
+        return QString();
+    // Without a matching translation this gives the table text itself.
+    const Label &label = kOptions[option].label;
+    return QCoreApplication::translate("softopt", label.caption, label.group);
+}
 
-QString group_of(int option) { return valid(option) ? QString::fromLatin1(kOptions[option].group) : QString(); }
+// Not translated: the dialog compares this text to find the boxes of a group.
+QString group_of(int option) { return valid(option) ? QString::fromLatin1(kOptions[option].label.group) : QString(); }
 
 void get_softopt(AppState &st)
 {
